The shared drawing helpers do more work than their pictures need. Joining state images clears the whole strip and then blends every cell over it, even when the cells are same-sized premultiplied images. A framed rounded rectangle saves the full painter state and draws its shape twice. The plus sign goes through general path simplification even for ordinary thin bars, and smoothing is switched on in two separate calls. These helpers sit under many of the skin's painters, so please cut this overhead. The pictures must look the same as now, and callers must still get their pen and brush back.

The helpers here are small, but many painters of the skin go through them, so waste in one of them is repeated across pictures. I see four spots where the present code asks Qt for more than the result needs: `JoinStrip`, `FillFramedRoundedRect`, `PlusPath` and `Smooth`. None of them is wrong in what it draws, so the constraint is that the output stays the same.

`JoinStrip` is the one that touches the most pixels. It gets its strip from `NewCanvas`, which clears it to transparent, then opens a `QPainter` and calls `drawImage` for each cell. The default composition is source-over, and over a fully transparent premultiplied pixel it yields exactly the source pixel. Clearing and then compositing is therefore a slow way to copy when the cell already has the strip's format.

With the three 111 x 120 tiles from the comment, the strip is 333 x 120, or 39960 pixels. Today all of them are cleared first and then written again through the painter. With a direct copy, each of the 120 rows receives three runs of 444 bytes, 1332 bytes in total, and no pixel is written twice. A cell pixel with alpha 128 arrives with the same four bytes either way, because the destination contributes nothing.

The copy is only valid under conditions, so I check them for all cells before choosing it. Each cell must be `Format_ARGB32_Premultiplied`, have the first cell's width and height, and have a device pixel ratio of 1. A wider cell currently spills into its neighbour's area, a shorter one leaves transparent pixels below it, and another format is converted by `drawImage`. Such cells keep the painter route, with a cleared canvas as before. The message tiles are created by `NewCanvas` at one fixed size, so they should take the fast route; the other joined strips probably do as well.

Switching the painter to `CompositionMode_Source` would be a smaller change, but it would still clear the strip first, and it would alter what happens where an oversized, partly transparent cell overlaps the next one. Copying rows avoids both. I loop up to `strip.height()` rather than `h`, so if the strip cannot be allocated its height is 0, nothing is copied and a null image comes back. In the copy route the strip does not need clearing, because the cells cover it completely.

`FillFramedRoundedRect` draws the same `lineRect` twice, once with a brush and no pen, and once with a pen and no brush. `QPainter` does this in one `drawRoundedRect` call when both are set: it fills the shape and then strokes the outline on top. The rounded path is then set up once instead of twice, and the order of fill and line, which matters for anti-aliased edges, is the same. For a rectangle from (0, 0) to (20, 10), both still use the inset from (0.5, 0.5) to (19.5, 9.5).

The same function also calls `save` and `restore`, which duplicate the painter's whole state and hand it to the paint engine again. The function only ever changes the pen and the brush, so I keep copies of those two and set them back at the end. Both types are implicitly shared, so the copies are cheap. The comment at the top of the file says the function saves and restores the painter, which stops being true, so I reword it while keeping the promise about the caller's pen and brush.

`PlusPath` adds two overlapping rectangles and calls `simplified`, which runs Qt's general path clipper to find an outline that is known in advance. For `QRectF(3, 3, 6, 6)` with thickness 1.5, as the status icons use it, the centre is (6, 6), so the inner edges lie at 5.25 and 6.75 and the outer ones at 3 and 9. Today the clipper has to discover the corners from two rectangles. I can write down the twelve corners directly, starting at (5.25, 3) and going clockwise.

That list of corners only describes a plus while the thickness is positive and smaller than both the width and the height of the box. With a thickness of 8 in that same 6 x 6 box, the inner left edge would be 2, outside the box's left edge at 3, and the direct outline would cross itself. In that range I leave the two rectangles and `simplified` as they are. The simplified path uses the default odd-even fill rule, and the direct outline has that rule too. The starting corner may differ, which matters for neither filling nor stroking a closed outline.

`Smooth` is the smallest case. It sets two render hints in two calls, and each call notifies the paint engine. `setRenderHints` takes both flags at once and leaves the other hints alone, so the painter ends up in the same condition after a single notification. A helper that painters call before they draw should not need two.

A test should compare pixels rather than time. For `JoinStrip`, I would join three equal cells with partly transparent pixels and check that each third equals its cell, then repeat with a second cell that is wider and one in another format. For the frame, I would compare against separate fill and stroke calls and check the painter's pen and brush afterwards. For the plus, rendering the direct outline and the simplified one for thicknesses 1.5 and 4 should give matching images, and a thickness above the box size should still give the merged shape.

@@ -2,9 +2,12 @@
  * Small drawing helpers the skin's painters build on: premultiplied ARGB canvases, the
  * anti-aliasing switch, colour arithmetic, a vertical gradient, a framed rounded rectangle, a
  * strip joiner and two glyph paths. No helper keeps state between calls. FillFramedRoundedRect
- * saves and restores the painter, so the caller's pen and brush survive it.
+ * puts the caller's pen and brush back before it returns.
  */
 #include "tools/skin-painter/paint_kit.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kv::skin {
 
@@ -23,8 +26,8 @@
 }
 
 void Smooth(QPainter& painter) {
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // Both hints in one call, so the paint engine is notified once.
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, true);
 }
 
 QColor WithAlpha(QColor colour, int alpha) {
@@ -51,17 +54,17 @@
                            const QBrush& fill, const QColor& line) {
   // A 1-pixel line centred half a pixel inside the edge lands on whole pixels.
   const QRectF lineRect = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-  // Saving here keeps the pen and brush set below from leaking into the caller's later drawing.
-  painter.save();
-  painter.setPen(Qt::NoPen);
+  // Only the pen and brush change here, so keeping these two is enough to stop them from leaking
+  // into the caller's later drawing. A full painter save would copy far more.
+  const QPen callerPen = painter.pen();
+  const QBrush callerBrush = painter.brush();
+  painter.setPen(QPen(line, 1.0));
   painter.setBrush(fill);
-  // The fill uses the same inset rectangle as the line, so its edge sits under the line's centre
-  // and nothing shows outside the frame.
+  // One call fills the shape and then strokes it. The fill uses the same inset rectangle as the
+  // line, so its edge sits under the line's centre and nothing shows outside the frame.
   painter.drawRoundedRect(lineRect, radius, radius);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(line, 1.0));
-  painter.drawRoundedRect(lineRect, radius, radius);
-  painter.restore();
+  painter.setPen(callerPen);
+  painter.setBrush(callerBrush);
 }
 
 QImage JoinStrip(const std::vector<QImage>& cells) {
@@ -69,7 +72,27 @@
   // x 120 tiles make a 333 x 120 strip.
   const int w = cells.front().width();
   const int h = cells.front().height();
-  QImage strip = NewCanvas(w * static_cast<int>(cells.size()), h);
+  const int stripWidth = w * static_cast<int>(cells.size());
+  // Drawing a premultiplied cell over transparent pixels yields the cell's own pixels, so cells
+  // that share the strip's format and the first cell's size are copied row by row.
+  const bool copyable = std::all_of(cells.begin(), cells.end(), [w, h](const QImage& cell) {
+    return cell.format() == QImage::Format_ARGB32_Premultiplied && cell.width() == w &&
+           cell.height() == h && cell.devicePixelRatio() == 1.0;
+  });
+  if (copyable) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(QRgb);
+    // The cells cover the whole strip, so it is not cleared first.
+    QImage strip(stripWidth, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < strip.height(); ++y) {
+      uchar* out = strip.scanLine(y);
+      for (const QImage& cell : cells) {
+        std::memcpy(out, cell.constScanLine(y), rowBytes);
+        out += rowBytes;
+      }
+    }
+    return strip;
+  }
+  QImage strip = NewCanvas(stripWidth, h);
   QPainter painter(&strip);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     painter.drawImage(static_cast<int>(i) * w, 0, cells[i]);
@@ -88,12 +111,33 @@
 
 QPainterPath PlusPath(const QRectF& box, double thickness) {
   const QPointF centre = box.center();
+  if (thickness > 0 && thickness < box.width() && thickness < box.height()) {
+    // Bars thinner than the box have twelve known corners, listed clockwise from the top arm.
+    const double left = centre.x() - thickness / 2;
+    const double right = centre.x() + thickness / 2;
+    const double top = centre.y() - thickness / 2;
+    const double bottom = centre.y() + thickness / 2;
+    QPainterPath outline(QPointF(left, box.top()));
+    outline.lineTo(right, box.top());
+    outline.lineTo(right, top);
+    outline.lineTo(box.right(), top);
+    outline.lineTo(box.right(), bottom);
+    outline.lineTo(right, bottom);
+    outline.lineTo(right, box.bottom());
+    outline.lineTo(left, box.bottom());
+    outline.lineTo(left, bottom);
+    outline.lineTo(box.left(), bottom);
+    outline.lineTo(box.left(), top);
+    outline.lineTo(left, top);
+    outline.closeSubpath();
+    return outline;
+  }
   QPainterPath path;
   // Winding fill, so that the square where the two bars cross is filled, not cut out.
   path.setFillRule(Qt::WindingFill);
   path.addRect(QRectF(box.left(), centre.y() - thickness / 2, box.width(), thickness));
   path.addRect(QRectF(centre.x() - thickness / 2, box.top(), thickness, box.height()));
-  // Simplifying merges the two overlapping bars into one outline.
+  // For any other thickness, simplifying merges whatever the two bars cover into one outline.
   return path.simplified();
 }
 
